Loading a content folder's looks empties the current ones before anything has been read. If the load then stops at a fault, such as a model part naming an unknown material, the game is left with empty or half-filled looks. A failed load should leave the materials and models exactly as they were, including colours changed at run time. For the same reason, a models folder that exists but cannot be listed should be reported as a load fault instead of passing for a folder without models. Content with no models folder must still load.

`readLooks` starts with `looks.clear()`, then lets `readMaterials` and `readModels` write straight into the same object. Every check on the content runs after that point, and a fault leaves through `fail`, which throws. Whatever the looks held before is gone by the time the first fault can be found, and nothing on this path brings it back.

That matters because the object passed in is the one the running engine uses. `Content` hands over its own `looks_`, and its documentation says that when the build list fails to load, the list read before stays. Today the list can survive a bad reload while the materials and models that belong with it do not. Meshes refer to materials by name, so after such a failure those names probably resolve to nothing.

Take looks that hold a material `steel` and a model `oak`, and a folder where `materials.json` is sound but `models/oak.json` has a part whose material is written `steele`. Under the present code the looks are cleared, `steel` is added again, and `readPart` fails with "no material is called 'steele'". The caller gets the error, but the looks now hold `steel` and no `oak`. If the fault is in the only entry of `materials.json` instead, they hold nothing at all.

The early clear is there for a reason that I have to keep. A part's material is checked with `looks.material(...)`, so a material left from an earlier load could satisfy a part that the new folder does not support. Moving `clear()` to the end without changing anything else would bring that mistake back. The check has to be made against the materials of this load alone, wherever they are kept.

So I read into local containers and touch the `Looks` last. `readMaterials` returns a map of materials by name, `readModels` takes that map and returns a map of models, and `readPart` asks the material map whether the name is there. This also makes the dependency plain in the signatures: parts need the materials and nothing else. Once both reads have returned, `readLooks` clears the target and adds everything. With the `steele` example the same message is thrown, but the old `steel` and `oak` are both still in place.

A second `Looks` as the scratch object seems the shorter route, but I don't want one. `Looks` derives from `Running<Looks>`, and `Looks::current()` returns the running instance, so constructing another one probably has an effect on which instance counts as running. Plain maps carry no such risk. Saving the old contents and restoring them after an exception is also possible, but it would still empty the live object for a while and would need a catch that does nothing except repair damage we caused ourselves.

The same promise has a hole in the way the models folder is read. The `std::error_code` given to `directory_iterator` is never looked at, so any error opening the folder gives an empty loop. That is right when the folder is missing. It is wrong when the folder is there but access is denied, or when `models` is an ordinary file: the load then succeeds and replaces every model with none. There is an opposite case too, since the range-based loop advances with `operator++`, which takes no error code and can throw a `filesystem_error` halfway instead of the loader's own failure.

I put the listing in a small function, `modelFiles`, that tells these cases apart. `std::errc::no_such_file_or_directory` returns an empty list, so content without models loads as it does now. Any other error, on opening or on `increment(ec)`, ends in `fail` with `models` as the file and a message that begins "cannot list the folder: ", followed by the system's text. For a regular file named `models`, today's result is a successful load with zero models; the new result is that fault, with the previous looks untouched. The file names are still sorted before use, so the first fault found stays the same on every machine.

The order of work does not change. Materials are read before models, and the model files are read in sorted order, so for folders that can be listed the same fault is found first with the same text. Using `emplace` instead of assigning into a map makes no difference for materials, because a JSON object in this loader never holds the same key twice. For models, each name comes from the stem of a distinct `.json` file in one folder, so the names cannot collide either.

A successful load still replaces everything, so a colour changed at run time gives way to the one in the file, as it does today. Only a failed load now keeps such a colour, because the target isn't touched. One limit remains: the final step allocates, so running out of memory there could still leave the looks partly filled. That is not a content fault, and closing it would need support from `Looks` itself.

The comment at the top has to change as well, since materials are no longer added before the models are read. The comment about emptying the looks first goes, and its reason moves to the place where the material map is passed on. The maps and error codes call for a few more standard headers.

A test should fill a `Looks`, change one colour with `setColor`, then load a folder with a broken model and check that the failure names the right field and that the old materials, models and colour are intact. A second should leave a material in the target that the new folder lacks and check that a part naming it still fails. A third should put a regular file at `models` and expect a fault, and a fourth should omit the folder and expect a clean load with no models.

@@ -1,12 +1,18 @@
 /*
  * Loads the materials and models of a content folder into a Looks. Materials come from one file
- * and are added first, because each model part is checked against them as it is read. Models
+ * and are read first, because each model part is checked against them as it is read. Models
  * follow, one for each JSON file directly in the models folder. Members are checked for type and
- * unknown names on the way, and the first fault ends the load through fail.
+ * unknown names on the way, and the first fault ends the load through fail. The Looks is replaced
+ * only after both reads, so a load that ends in a fault leaves it as it was.
  */
 #include "engine/content/looks_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/content/json_file.h"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr const char* kMaterialsFile = "materials.json";
+constexpr const char* kModelsFolder = "models";
+
+// What a load has read, by name; kept apart from the Looks until the whole folder has been read
+// without a fault.
+using MaterialMap = std::map<std::string, Material, std::less<>>;
+using ModelMap = std::map<std::string, Model, std::less<>>;
 
 Material readMaterial(const Json& j, const Place& at, const std::string& field) {
   requireObject(j, at, field, "material {\"color\", \"emissive\", \"roughness\"}");
@@ -29,10 +41,11 @@
   return m;
 }
 
-void readMaterials(const std::filesystem::path& dir, Looks& looks) {
+MaterialMap readMaterials(const std::filesystem::path& dir) {
+  MaterialMap materials;
   // Having no file is not a fault in itself, but a model part that names a material then fails in
   // readPart.
-  if (!std::filesystem::exists(dir / kMaterialsFile)) return;
+  if (!std::filesystem::exists(dir / kMaterialsFile)) return materials;
   const Place at{kMaterialsFile, ""};
   JsonDoc doc = readJsonFile(dir, kMaterialsFile, at, "");
   requireObject(doc.root(), at, "", "object of material name -> material");
@@ -40,11 +53,13 @@
     // The material's name is also its field path, so a bad roughness under "steel" is reported at
     // steel.roughness.
     std::string key(name);
-    looks.addMaterial(key, readMaterial(j, at, key));
+    materials.emplace(key, readMaterial(j, at, key));
   }
+  return materials;
 }
 
-ModelPart readPart(const Json& j, const Place& at, const std::string& field, const Looks& looks) {
+ModelPart readPart(const Json& j, const Place& at, const std::string& field,
+                   const MaterialMap& materials) {
   requireObject(j, at, field,
                 "part {\"shape\", \"size\", \"position\", \"rotation\", \"material\"}");
   onlyKeys(j, {"shape", "size", "position", "rotation", "material"}, at, field);
@@ -59,12 +74,13 @@
     part.rotation = Quat::euler(readVec3(*r, at, field + ".rotation"));
   part.material =
       readString(required(j, "material", at, field + ".material"), at, field + ".material");
-  if (!looks.material(part.material))
+  if (!materials.contains(part.material))
     fail(at, field + ".material", "no material is called '" + part.material + "'");
   return part;
 }
 
-Model readModel(const std::filesystem::path& dir, const std::string& file, const Looks& looks) {
+Model readModel(const std::filesystem::path& dir, const std::string& file,
+                const MaterialMap& materials) {
   const Place at{file, ""};
   JsonDoc doc = readJsonFile(dir, file, at, "");
   // The values read below live in doc, so it must outlast the loop. The model keeps its own
@@ -76,31 +92,46 @@
   requireArray(parts, at, "parts", "list of parts");
   Model model;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    model.parts.push_back(readPart(parts[i], at, indexed("parts", i), looks));
+    model.parts.push_back(readPart(parts[i], at, indexed("parts", i), materials));
   return model;
 }
 
-void readModels(const std::filesystem::path& dir, Looks& looks) {
-  // Passing ec turns a missing models folder into an empty listing instead of an exception, so
-  // content without models still loads.
+// The names of the JSON files directly in the models folder, sorted. Content without the folder
+// has no models and still loads; a folder that is there but cannot be listed is a fault, as it
+// would otherwise pass for one without models.
+std::vector<std::filesystem::path> modelFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "models", ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path().filename());
+  std::filesystem::directory_iterator entry(dir / kModelsFolder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path().filename());
+  if (ec) fail({kModelsFolder, ""}, "", "cannot list the folder: " + ec.message());
   std::sort(files.begin(), files.end());  // the first fault found is the same on every machine
-  // The file's stem names the model: models/oak.json is added as "oak".
-  for (const auto& f : files)
-    looks.addModel(f.stem().string(), readModel(dir, "models/" + f.string(), looks));
+  return files;
+}
+
+ModelMap readModels(const std::filesystem::path& dir, const MaterialMap& materials) {
+  ModelMap models;
+  // The file's stem names the model: models/oak.json is read as "oak".
+  for (const auto& f : modelFiles(dir)) {
+    const std::string file = std::string(kModelsFolder) + "/" + f.string();
+    models.emplace(f.stem().string(), readModel(dir, file, materials));
+  }
+  return models;
 }
 
 }  // namespace
 
 void readLooks(const std::filesystem::path& dir, Looks& looks) {
-  // Emptied before either read, so a material left from an earlier load cannot satisfy a part's
-  // check.
+  // Parts are checked against the materials read here, so one that `looks` still holds from an
+  // earlier load cannot satisfy the check.
+  const MaterialMap materials = readMaterials(dir);
+  ModelMap models = readModels(dir, materials);
+  // The whole folder is read and checked; only now do the old looks give way.
   looks.clear();
-  readMaterials(dir, looks);
-  readModels(dir, looks);
+  for (const auto& [name, material] : materials) looks.addMaterial(name, material);
+  for (auto& [name, model] : models) looks.addModel(name, std::move(model));
 }
 
 }  // namespace dv::engine::loader
